The package fuzzer empties its `UpGrade` folder after every input, so each package is unpacked where nothing stood before. `UpgradePackage.h` promises more than that. A refused or failed package never leaves a half-unpacked folder and never touches the previous copy, and an accepted one replaces it. The fuzzer checks none of this, so a regression that damages or mixes installed packages would go unnoticed. Please make every input also be unpacked over an earlier copy, keep the first-time case, and abort with a clear message and the evidence on disk when the target folder breaks these promises.

The harness hands the input to `unpackUpgradePackageBytes` once, with `UpGrade/Fuzz` in the work folder as the target. At the end it removes `UpGrade` completely, so the next input starts without a target folder. The replacement of an earlier copy, which is what a user hits when a sign's package is unpacked a second time, is therefore never exercised.

The checks have the same blind spot. For a refusal, the only thing asked is that the error message is not empty. The later comparison with `workBefore` deliberately accepts anything inside the target, because `isWithin(path, target)` exempts it. If a refused package left three files in the target folder, this run would pass without a word.

`UpgradePackage.h` is explicit about what should hold. Unpacking goes to a temporary folder that is renamed into place when complete, a refused or failed package leaves no half-unpacked folder and does not touch the previous one, and an accepted package replaces the earlier copy. These are statements about the state of the target folder after the call, so the harness can verify them from outside without knowing how the renaming is done.

I want two rounds per input: one with no earlier copy, as today, and one over a planted copy. Picking one of the two from the input, for instance by its length, would be cheaper, but then a given archive would only ever meet one situation, and a mutation that changes the length would silently switch the scenario. Two rounds cost more time per input. I accept that, since most arbitrary inputs are probably refused early, and the listings of the watched folders are already a cost that every input pays.

Each round has to carry its own full set of checks. If I only unpacked twice and compared folders at the end, removing `UpGrade` between the rounds would also remove any stray sibling of the target before it could be noticed. So the present body becomes `unpackAndCheck`, which takes the bytes and whether to plant a copy, and the entry point builds the string and calls it twice. The listings before and after, and the final removal, stay inside the round.

The planted copy consists of `Config.ini`, `bin/Earlier.bin` and `AnimData/126/Earlier/Config.ini`. With their folders that makes seven entries below the target. I choose names shaped like a real package, so that a package bringing its own `Config.ini` or `bin` folder collides with them, and the word `Earlier` gives some entries that a package is unlikely to carry. Planting happens after the before-listings, which is harmless, because everything planted is either inside the target or on the way to it.

For a refusal I compare the whole content and not just the names, since a rewritten `Config.ini` would keep its path. `contentOf` maps the folder itself and every entry below it to the bytes of a regular file, or to no value for anything else. Including the folder itself matters in the first round: a target folder that is created and left empty by a refused package differs from a target folder that was never there, and a listing of its entries alone would not show that.

For an accepted package, no entry of the earlier copy may survive, except one that the package brings itself. The file already has a rule for this kind of doubt: a member's name stands as it is in a ZIP archive, so an entry counts only according to whether its name occurs in the input. The watched folders use that rule to report a new entry whose name does occur. Here I need the opposite: a planted entry that is still there while its name does not occur. I put the test into `isNamedIn` so both places share one definition.

The rule errs on the quiet side. If the input happens to contain the three letters `bin`, the surviving `bin` folder is not reported, but `Earlier.bin` inside it still is unless that name occurs too. I also look the planted paths up in a listing of the target and do not ask whether each path exists. On a file system that ignores case, a package's own `config.ini` would otherwise answer for `Config.ini` and raise a false alarm.

Take the three bytes `abc` as input, which are no ZIP archive and should be refused. Under the present lines only the message and the places outside the target are examined. Under the new lines the first round requires `contentOf(target)` to be empty before and after, and the second requires the same eight items, the target folder and its seven entries, with the same bytes. Now take a valid archive whose only member is `Change.ini`. Today it is unpacked once into a fresh place. With the second round, an implementation that merged into the old folder would leave `AnimData` behind, a name that does not occur in the archive, and the run would abort naming that path.

The failure path follows `escaped`: a line on stderr and `std::abort()`. I prefer that to the bare `__builtin_trap()` used for an empty message, because here the path and the broken promise are what a maintainer needs first. Aborting happens before the removal at the end of the round, so the folder remains on disk to look at. The leftover check also runs before the package is read, so a mixed folder is reported as such and not through some later symptom.

Nothing in the program itself has to change, and existing corpus inputs keep their meaning because the input bytes are still passed whole. I do not demand that both rounds reach the same verdict: an `Io` failure can come from the machine and strike only one of them. What still has to be confirmed when this is run is that the implementation keeps the header's word in both rounds; a quick manual trial is to feed it one good archive and one truncated archive.

@@ -1,11 +1,16 @@
 // Opening and unpacking an upgrade package from arbitrary bytes, then reading what a package
-// offers a sign: never a crash, never a file outside the target folder.
+// offers a sign: never a crash, never a file outside the target folder, never a target folder
+// that is half one package and half another.
 //
 // The second promise is checked on every input: the work folder (which holds the target
 // folder) is listed before and after, and anything new outside the target folder aborts the
 // run. Beyond the work folder, the temporary folder, the current folder and the root are
 // watched too; other processes may create files there, so only a new entry whose name occurs
 // in the input counts (a member's name is stored as it stands in a ZIP archive).
+//
+// For the third promise every input is unpacked twice: where nothing stood before, and over an
+// earlier copy. A refused package must leave the target folder exactly as it was, an accepted
+// one must leave nothing of the earlier copy.
 #include "core/link/upgrade/UpgradeOptions.h"
 #include "core/link/upgrade/UpgradePackage.h"
 #include "core/link/upgrade/UpgradePackageFolder.h"
@@ -15,6 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -66,6 +75,50 @@
     std::abort();
 }
 
+[[noreturn]] void spoiled(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "fuzz_package: %s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Whether the input holds the entry's name, so that the package may have brought the entry.
+bool isNamedIn(const fs::path& path, const std::string& bytes) {
+    const std::string name = path.filename().string();
+    return !name.empty() && bytes.find(name) != std::string::npos;
+}
+
+// The folder itself and every path below it, with the bytes of each regular file (no value for
+// any other entry). Empty when the folder does not exist.
+using Content = std::map<fs::path, std::optional<std::string>>;
+
+Content contentOf(const fs::path& folder) {
+    Content out;
+    std::error_code ec;
+    if (!fs::exists(folder, ec))
+        return out;
+    out.emplace(folder, std::nullopt);
+    for (const fs::path& path : listing(folder, true)) {
+        if (fs::symlink_status(path, ec).type() != fs::file_type::regular) {
+            out.emplace(path, std::nullopt);
+            continue;
+        }
+        std::ifstream file(path, std::ios::binary);
+        out.emplace(path, std::string(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>()));
+    }
+    return out;
+}
+
+// An earlier unpacked copy, laid out like a package so that names can collide with a new one.
+void plantEarlierCopy(const fs::path& target) {
+    for (const char* name :
+         {"Config.ini", "bin/Earlier.bin", "AnimData/126/Earlier/Config.ini"}) {
+        const fs::path path = target / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << "earlier copy of " << name;
+    }
+}
+
 // Folders beyond the work folder where a member with an absolute path or enough ".." could
 // land.
 std::vector<fs::path> watchedFolders() {
@@ -77,12 +130,10 @@
     return folders;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One unpacking with all its checks, over an earlier copy or where nothing stood before.
+void unpackAndCheck(const std::string& bytes, bool overEarlierCopy) {
     using namespace halvane::link::upgrade;
     const fs::path target = workFolder() / "UpGrade" / "Fuzz";
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     static const std::vector<fs::path> watched = watchedFolders();
     const std::set<fs::path> workBefore = listing(workFolder(), true);
@@ -90,12 +141,22 @@
     for (const fs::path& folder : watched)
         watchedBefore.push_back(listing(folder, false));
 
+    if (overEarlierCopy)
+        plantEarlierCopy(target);
+    const Content earlier = contentOf(target);
+
     const auto unpacked =
         unpackUpgradePackageBytes("Fuzz.cross", bytes, target, PackageLimits{4u << 20, 256});
     // A refusal always says why.
     if (!unpacked && unpacked.error().message.empty())
         __builtin_trap();
+    if (!unpacked && contentOf(target) != earlier)
+        spoiled("a refused package changed its target folder", target);
     if (unpacked) {
+        const std::set<fs::path> entries = listing(target, true);
+        for (const auto& entry : earlier)
+            if (entries.count(entry.first) && !isNamedIn(entry.first, bytes))
+                spoiled("an accepted package kept part of the earlier copy", entry.first);
         const UpgradePackageFolder package(target);
         (void)package.firmwareVersionFor("LD012-3456");
         (void)package.willUpdate();
@@ -114,14 +175,19 @@
         if (!workBefore.count(path) && !isWithin(path, target) && !isWithin(target, path))
             escaped(path);
     for (std::size_t i = 0; i < watched.size(); ++i)
-        for (const fs::path& path : listing(watched[i], false)) {
-            const std::string name = path.filename().string();
-            if (!watchedBefore[i].count(path) && !name.empty() &&
-                bytes.find(name) != std::string::npos)
+        for (const fs::path& path : listing(watched[i], false))
+            if (!watchedBefore[i].count(path) && isNamedIn(path, bytes))
                 escaped(path);
-        }
 
     std::error_code ec;
     fs::remove_all(workFolder() / "UpGrade", ec);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    unpackAndCheck(bytes, false);
+    unpackAndCheck(bytes, true);
     return 0;
 }
